Printing the output window loses text when a row is wider than the paper. Each row is drawn on a single line, however long it is, so whatever passes the right edge of the page is missing from the printout, and nothing tells the user so. Long results should come out complete: a row that does not fit should continue on the following printed lines, preferably breaking between words, and those extra lines should count towards the page breaks. Rows that already fit, including empty ones, should print as they do now.

`print()` walks over the rows of the output window and makes one `drawText` call per row, in a rectangle that starts at `margin` and is `spacing` high. The flags are `Qt::TextExpandTabs | Qt::TextDontClip`, which include no word wrap, so the text runs to the right for as long as it has characters. The value `width` comes from `printer->width()`, but it only sizes that rectangle. Nothing compares it with the length of the text. A row longer than the page is therefore drawn past the edge, where the paper ends.

The screen does not protect against this. The main window offers the word-wrap modes None, Fixed and Normal, and with None a row can have any length. Even a row wrapped to fit the window is measured in screen units, while the printer has its own. I therefore decide the fit in `print()`, with the metrics of the painter that draws on the printer.

The obvious alternative is to add `Qt::TextWordWrap` to the flags and let `drawText` break the text. That leaves the height of each row to Qt, while the loop advances `y` by one `spacing` per row and tests only the top of a row against `height - margin`. A wrapped row would be overprinted by its successor, and a tall one could run off the bottom of the page. I prefer to turn every window row into a list of printed rows beforehand. The loop then still handles one line of text at a time, and the page-break rule stays as it is.

The space available for text is `printer->width() - margin`, because rows start at `margin`. I do not reserve a second margin on the right. Doing so would break rows that reach into the last ten units and print completely today, and those should keep their present form.

Measuring has to agree with drawing, above all for tabs, whose width depends on where they stand. I use one flag constant, `textFlags`, for both `QFontMetrics::size` and `drawText`. I also measure each piece from its own first character, since a continuation starts again at the left margin and its tabs count from there.

To find how much fits, I search between a count known to fit and a count known to be too large. A plain bisection over the whole remainder would lay out half of an enormous row again for every piece. I therefore let the probe grow by at most 128 characters beyond what is known to fit, so the measured text stays close to the length of a printed line. A row of up to 128 characters that fits is settled by a single measurement.

The break goes after the last white space in the fitting part. If the first character that no longer fits is itself white space, the blanks there stay at the end of the current piece, so a continuation does not begin with a stray gap. If only indentation precedes an overlong word, a break after the indentation would print a blank line and the word would still not be guaranteed to fit, so I break inside the word instead. Such a break must not separate a surrogate pair. Each piece also takes at least one character, so the splitting ends even on an absurdly narrow page. An empty row yields one empty piece and keeps its blank line on paper.

Take a page width of 210 units and a font whose characters are each 10 units wide, so that 200 units, or 20 characters, are available. The row "alpha beta gamma delta epsilon" has 30 characters. At present it is drawn from 10 to 310, and the last 100 units lie beyond the page. With the new code the first 20 characters end inside "delta", so the break moves back to the blank after "gamma". The first printed row is "alpha beta gamma " and the second is "delta epsilon", which has 13 characters and fits. With no blanks at all, a row of 50 characters becomes pieces of 20, 20 and 10.

The extra rows affect pagination, which is intended. With height 200 and spacing 15, the tops run from 10 to 190, so a page holds 13 printed rows. Ten window rows that each need two printed rows fill one page today and lose their ends. They now make 20 printed rows, 13 on the first page and 7 on the second, and the status shows "Printing (page 2)..." on the way. The message texts themselves do not change.

A test can install a `Prompter` whose `printSetup` accepts, and print to a PDF file. It should pin down that a few short rows stay on one page, that an empty row still takes up its line, and that one very long row without blanks produces several pages, which is visible in the page message. Worth checking as well are a row that exactly fills the available width, which must stay whole, and an indented overlong word, which must not leave a blank line before it. Exact break positions depend on the font, so such a test should derive its lengths from the metrics instead of fixing them.

@@ -5,12 +5,15 @@
 #include "gui/vemraoutput.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 // Writes the output pane's text to a file the user picks, or draws its lines on the window's
 // printer. saveOutputAs repeats name, overwrite question and write until one attempt succeeds or
 // the user gives up. Dialogs go through Prompter::current() and results through setStatus.
+// print continues a row that is wider than the page on further printed rows.
 static const QString caption = QStringLiteral("XVemra 4.3");
 static const int statusTime = 10000;
 static const int margin = 10;   /* device units left of and above every printed row */
@@ -53,6 +56,52 @@
     return writeWholeFile(fileName, text.toUtf8());
 }
 
+/* Printed text is measured and drawn with the same flags, so that both expand tabs alike. */
+static const int textFlags = Qt::TextExpandTabs | Qt::TextDontClip;
+
+/* How many characters of text, starting at index from, fit into width; 0 when not even one does. */
+static int fittingCount(const QString &text, int from, const QFontMetrics &metrics, int width)
+{
+    const int step = 128;   /* keeps the measured text short, however long the row is */
+    int fitting = 0, tooMany = int(text.size()) - from + 1;
+    int probe = qMin(step, tooMany - 1);
+    while (fitting + 1 < tooMany) {
+        if (metrics.size(textFlags, text.mid(from, probe)).width() <= width)
+            fitting = probe;
+        else
+            tooMany = probe;
+        probe = qMin(fitting + step, (fitting + tooMany) / 2);
+    }
+    return fitting;
+}
+
+/* The printed rows that one row of the output window needs; an empty row needs one, too. */
+static QStringList fitToWidth(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const int length = int(text.size());
+    QStringList pieces;
+    int from = 0;
+    do {
+        // At least one character is taken, so the loop ends on the narrowest page.
+        int end = from + qMax(1, fittingCount(text, from, metrics, width));
+        if (end < length && text.at(end).isSpace()) {
+            // Blanks at the break stay, unseen, at the end of this piece.
+            while (end < length && text.at(end).isSpace()) end++;
+        } else if (end < length) {
+            int cut = end;
+            while (cut > from && !text.at(cut - 1).isSpace()) cut--;
+            // A break after mere indentation would only print a blank row.
+            if (!text.mid(from, cut - from).trimmed().isEmpty())
+                end = cut;
+            else if (text.at(end - 1).isHighSurrogate())
+                end += end - 1 > from ? -1 : 1;   /* keep the pair together */
+        }
+        pieces.append(text.mid(from, end - from));
+        from = end;
+    } while (from < length);
+    return pieces;
+}
+
 void ApplicationWindow::print()
 {
     int page = 1;
@@ -69,10 +118,15 @@
     // The font is set before measuring, so lineSpacing is in the printer's units, which differ
     // from the screen's.
     painter.setFont(output->font());
-    const int spacing = painter.fontMetrics().lineSpacing();
-    const int width = printer->width(), height = printer->height();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int spacing = metrics.lineSpacing();
+    // Rows start at margin, so the text has that much less than the page's width.
+    const int width = printer->width() - margin, height = printer->height();
+    QStringList printedRows;
+    for (int i = 0; i < output->numLines(); i++)
+        printedRows += fitToWidth(output->textLine(i), metrics, width);
     int y = 0;
-    for (int i = 0; i < output->numLines(); i++) {
+    for (const QString &row : printedRows) {
         int top = margin + y;
         // The row's top decides. With height 200 and spacing 15 the tops run 10, 25 and so on to
         // 190; the next, 205, exceeds 190 and starts a page.
@@ -84,8 +138,7 @@
             y = 0;
             top = margin;
         }
-        painter.drawText(QRect(margin, top, width, spacing),
-                         Qt::TextExpandTabs | Qt::TextDontClip, output->textLine(i));
+        painter.drawText(QRect(margin, top, width, spacing), textFlags, row);
         y += spacing;
     }
     painter.end();
